The range filter is compared with its scalar reference for a 3 x 3 window only, although IF_ImageUnilateralFilter accepts any window size. A vector row that is wrong for a wider, even-sided, single-row or single-column window would go unnoticed here. The images used also leave out the kit's sensor noise, and none is built to put neighbour differences on both sides of the weight table's end. Extend the comparison to such windows and images, with and without a separate guide. A range-filter mismatch should also say which instruction set produced it.

The range filter test calls IF_ImageUnilateralFilter with a window of 3, 3 in its comparison loop. It varies image size, rectangle, fill, guide and weight table, but the window is a constant. The function takes iFilterWinW and iFilterWinH, so the tested part is one point of a larger parameter space.

That point is also a special one. The filter's header describes separate row functions for the 3 x 3 window, which look each weight of a pixel pair up once and share it between the two pixels. It also describes a general row form with a variable window width and height. I infer that the 3 x 3 calls take the shared form and that the general vector row probably gets no comparison from this test. Adding more sizes or rectangles to the 3 x 3 loop would not change that.

The second gap is in the images. The fills of this test are Zero, Max, Random, SmallRange, Alternate and Steps. SmallRange keeps differences at 63 or less. Steps gives neighbours either the same step, with at most 8 between them, or steps 700 apart. The main table of the range filter has 450 entries, so neither of these fills comes near its end.

Random does reach the end of the table, but thinly. Its values spread over 16 bits, so most differences lie far past entry 449 and only an occasional pair lands near the limit. KitNoise already exists, and its comment says neighbours differ by a few hundred, which is exactly the range that matters here. It is simply not in this test's list, so I add it.

KitNoise is random around one level, so I also want a fill that crosses the table end by construction. Ramp rises by 90 per column and adds 0 to 89 of noise. Two pixels in the same row that are d columns apart then differ by between 90d - 89 and 90d + 89. At one column that is 1 to 179, which straddles the table of 100 entries. At five columns it is 361 to 539, which straddles the table of 450.

A concrete pair shows the difference. Under Ramp, column 100 holds 9000 plus noise and column 105 holds 9450 plus noise. With noise 11 and 10 the difference is 449, the last index of the 450-entry table. With noise 10 and 10 it is 450, one past the end, where the weight has to be 0. Under Steps, columns 100 and 105 sit on steps 20 and 21, so they differ by 692 to 708 and the limit is never approached.

Ramp stays inside 16 bits for the images used. The widest has 640 columns, so the largest value is 639 * 90 + 89 = 57599, and the cast does not wrap. I append Ramp to the end of the Fill enumeration, because the failure messages print the fill as a number and the existing numbers should keep their meaning.

For the windows I prefer a new test over another loop inside the existing one. The 3 x 3 test has sizes chosen around the 256-pixel strips of its own centre, and multiplying all of them, including the 640 x 480 frame, by a list of wide windows would cost a lot of time for little extra. A table of cases, each pairing an image and a rectangle with the window it is meant to exercise, keeps the images small and says why each entry is there.

The cases cover even sides, a window wider than high and one higher than wide, a single row and a single column, and rectangles with odd starting points. An 11 x 11 window in a 15 x 13 image leaves only 5 columns where the whole window fits, which is fewer than the 8 16-bit lanes of a 128-bit register, so the hand-over to the scalar form matters there. The 21 x 21 window has 441 cells, the most the filters accept.

The tables need one deliberate entry. The general row has a flag for weight sums that all stay below 2^24, because a float holds every integer up to there. The existing test crosses that bound by multiplying the weights by 1024, which makes a single weight far larger than the 16-bit weight image can store. With a wide window I can cross it using weights that still fit: a factor of 15 puts the largest weight at 61440, and 17 x 17 = 289 cells can sum to 17756160, above 16777216. The same table over 5 x 5 cells reaches only 1536000, so both sides of the bound occur.

Wide windows also push the weighted value sum further. Nine cells of weight 4096 and value 65535 add up to 2415882240, which fits 32 unsigned bits. Twenty-five such cells give 6710784000, which does not. The Max fill with the plain 450-entry table therefore tests the accumulator width with ordinary weights, whereas at 3 x 3 only the enlarged table does that.

A comparison of two outputs is empty if neither call does anything, because both would then return zeroed images. The filter reports whether it ran, so the new test expects true from each call, including the reference. To make that a fair demand, every window fits inside its rectangle with room to spare, and I pass an expanded-image buffer and an offset table with the border of 10 pixels and 441 entries that the filters' work buffers call for, instead of the null pointers the 3 x 3 test uses.

Each case runs once with the image as its own guide and once with a Ramp image as a separate guide. The separate guide matters because the weights then come from one image and the averaged values from another, so a row that reads the wrong one gives a visible difference. With a flat image the guide makes no difference to the mean, but it does to the mean weight, and both outputs are compared together as a pair.

The messages of the 3 x 3 test name the thread count and the vector switch but not the instruction set, although the loop runs over each available one. A mismatch on a machine with several sets would leave the reader guessing, and the weight message says even less, because it gives only the size and the variant. I give both the instruction set, the fill, the threads and the vector switch, and the new test reports the same along with its window, table and guide. The checks themselves stay as strict as they are.

@@ -16,7 +16,7 @@
 
 using namespace NAMESPACE_COMMON;
 
-enum class Fill { Zero, Max, Random, SmallRange, Alternate, Steps, KitNoise };
+enum class Fill { Zero, Max, Random, SmallRange, Alternate, Steps, KitNoise, Ramp };
 
 std::vector<uint16_t> MakeImage(int w, int h, Fill f, unsigned seed)
 {
@@ -31,6 +31,9 @@
         case Fill::SmallRange: v[i] = static_cast<uint16_t>(1000 + rng() % 64); break;
         case Fill::Alternate: v[i] = (i % 2) ? 65535 : 0; break;
         case Fill::Steps: v[i] = static_cast<uint16_t>(((i % w) / 5) * 700 + rng() % 9); break;
+        // 90 per column and as much noise: the cells of one window lie on
+        // both sides of the end of a weight table of a few hundred entries.
+        case Fill::Ramp: v[i] = static_cast<uint16_t>((i % w) * 90 + rng() % 90); break;
         // A wall at 2000 mm in the 640 x 480 kit's depth unit (7500 mm per
         // 65535 LSB): neighbours differ by a few hundred, past the 128
         // entries a vector register holds.
@@ -370,13 +373,16 @@
     }
 }
 
+// The 3 x 3 window, which has rows of its own (each weight of a pixel pair
+// is looked up once); UnilateralWindowsEqualScalar below has other windows.
 TEST(ImageFilterSimd, UnilateralEqualsScalar)
 {
     VectorSwitch restore;
     // Widths around the column strips of the 3 x 3 centre (256 pixels).
     const int sizes[][2] = {{3, 3}, {8, 3}, {9, 4}, {17, 13}, {40, 9}, {258, 4}, {259, 5}, {516, 3}, {640, 480}};
     const RECT16S rects[] = {{0, 0, 0, 0}, {1, 1, 7, 2}, {2, 1, 30, 8}};
-    const Fill fills[] = {Fill::Zero, Fill::Max, Fill::Random, Fill::SmallRange, Fill::Alternate, Fill::Steps};
+    const Fill fills[] = {Fill::Zero,      Fill::Max,   Fill::Random,   Fill::SmallRange,
+                          Fill::Alternate, Fill::Steps, Fill::KitNoise, Fill::Ramp};
     // Variants: the image as its own guide; a separate guide; a table short
     // enough to sit in registers; weights so large that the mean weight
     // needs the double quotient; a single entry (only equal values weigh).
@@ -404,9 +410,76 @@
                         const bool bRanV = IF_ImageUnilateralFilter(in.data(), pg, nullptr, W, H, rs, 3, 3, nullptr,
                                                                     tab.data(), iTabLen, lowV.data(), wV.data());
                         ASSERT_EQ(bRanS, bRanV);
-                        ASSERT_EQ(lowS, lowV) << W << "x" << H << " fill " << static_cast<int>(fl) << " threads "
-                                              << c.iThreads << " vector " << c.bVector << " variant " << iGuide;
-                        ASSERT_EQ(wS, wV) << W << "x" << H << " variant " << iGuide;
+                        ASSERT_EQ(lowS, lowV) << W << "x" << H << " isa " << OrynKernel::isaName(c.eIsa) << " fill "
+                                              << static_cast<int>(fl) << " threads " << c.iThreads << " vector "
+                                              << c.bVector << " variant " << iGuide;
+                        ASSERT_EQ(wS, wV) << W << "x" << H << " isa " << OrynKernel::isaName(c.eIsa) << " fill "
+                                          << static_cast<int>(fl) << " threads " << c.iThreads << " vector "
+                                          << c.bVector << " variant " << iGuide;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The range filter with windows other than 3 x 3: even and odd sides, one
+// row or column, rectangles that start and end off the vector steps, a
+// centre part narrower than a vector and the largest window; the image as
+// its own guide and a separate guide.
+TEST(ImageFilterSimd, UnilateralWindowsEqualScalar)
+{
+    VectorSwitch restore;
+    struct Case {
+        int W, H, winW, winH;
+        RECT16S rect;
+    };
+    const Case cases[] = {
+        {640, 24, 5, 5, {0, 0, 0, 0}},       // rows of the full frame's width
+        {97, 19, 4, 4, {0, 0, 0, 0}},        // even sides
+        {90, 17, 7, 3, {5, 1, 83, 15}},      // wider than high
+        {61, 21, 3, 6, {2, 3, 60, 20}},      // higher than wide
+        {70, 9, 9, 1, {0, 0, 0, 0}},         // one row
+        {41, 31, 1, 7, {0, 0, 0, 0}},        // one column
+        {120, 27, 11, 11, {7, 3, 115, 25}},  // a large window in a rectangle
+        {15, 13, 11, 11, {0, 0, 0, 0}},      // whole windows at 5 columns only
+        {75, 33, 17, 17, {0, 0, 0, 0}},      // weight sums past 2^24 (last table)
+        {50, 40, 21, 21, {0, 0, 0, 0}},      // the largest window
+    };
+    struct Table {
+        const char *name;
+        std::vector<uint32_t> inten;
+    };
+    std::vector<Table> tables = {
+        {"450", Gauss(450, 150)}, {"100", Gauss(100, 40)}, {"1", Gauss(1, 1)}, {"450 times 15", Gauss(450, 150)}};
+    // Up to 61440: a weight still fits 16 bits, 17 x 17 of them pass 2^24.
+    for (uint32_t &v : tables.back().inten) v *= 15u;
+    const Fill fills[] = {Fill::Max, Fill::Random, Fill::Alternate, Fill::KitNoise, Fill::Ramp};
+    for (const Case &cs : cases) {
+        const int W = cs.W, H = cs.H;
+        std::vector<uint16_t> guide = MakeImage(W, H, Fill::Ramp, 5);
+        std::vector<uint16_t> ex((W + 20) * (H + 20));
+        std::vector<int> shift(441);
+        for (Fill fl : fills) {
+            const std::vector<uint16_t> img = MakeImage(W, H, fl, 19u * W + H);
+            for (const Table &t : tables) {
+                for (int iGuide = 0; iGuide < 2; ++iGuide) {
+                    uint16_t *pg = iGuide ? guide.data() : nullptr;
+                    auto run = [&]() {
+                        std::vector<uint16_t> in = img, low(img.size()), w(img.size());
+                        EXPECT_TRUE(IF_ImageUnilateralFilter(in.data(), pg, ex.data(), W, H, cs.rect, cs.winW, cs.winH,
+                                                             shift.data(), t.inten.data(),
+                                                             static_cast<int>(t.inten.size()), low.data(), w.data()));
+                        return std::make_pair(low, w);
+                    };
+                    UseReference();
+                    const auto ref = run();
+                    for (const RunConfig &c : kConfigs) {
+                        const Use use(c);
+                        ASSERT_EQ(run(), ref) << W << "x" << H << " win " << cs.winW << "x" << cs.winH << " table "
+                                              << t.name << " fill " << static_cast<int>(fl) << " guide " << iGuide
+                                              << " threads " << c.iThreads << " vector " << c.bVector << " isa "
+                                              << OrynKernel::isaName(c.eIsa);
                     }
                 }
             }
